Undo and Redo in the Edit menu follow the same rules, but the code spells those rules out separately for each command. The choice between a field's own typing and the shared undo stack is also made once when the command runs and again when its menu entry is enabled and titled. A correction to one copy can easily miss the others, and then the menu promises something that the command does not do. Please have the two commands share one statement of these rules. Titles, shortcuts, enabled states and the effect of both commands must stay as they are.

Undo and Redo each have a choice to make: if the focused widget is a line edit with typing to undo or redo, the command belongs to that field, and otherwise it belongs to the shared QUndoStack. At present `EditCommands::undo()` and `EditCommands::redo()` both spell out that choice. Their bodies have the same shape and differ only in which member functions they call.

`update()` then makes the same choice again, twice more. It computes `isTypingUndoable` and `isTypingRedoable`, and uses each of them to enable an action and to pick the second half of its title. So the test for a field with typing of its own stands in four places, two that act and two that describe the action.

The risk is that these places drift apart. If someone refines the condition in `undo()` and forgets `update()`, the entry can read "Undo Typing" while the command undoes a change on the stack. The compiler cannot catch this, because each copy is valid on its own. The command names are repeated as well: the constructor passes "Undo" and "Redo" to `add`, and `update()` passes the same literals to `words` again.

What really differs between the two commands is small: a title, a standard key, two members of QLineEdit and three members of QUndoStack. I put these into a plain struct, `HistoryCommand`, with one constant for each command, `undoing` and `redoing`. The Qt functions are held as pointers to members, so a wrong signature is a compile error. Designated initialisers keep the entries readable, and the project already depends on C++20, since its headers default `operator<=>`.

Three small functions then carry the rules. `hasTyping` answers whether the field exists and has something to undo or redo. `runHistory` uses that answer to run the command on the field or on the stack, and `showHistory` uses the same answer to enable and title the action. Because both go through `hasTyping`, what the menu says and what the command does rest on one condition.

I considered a single function with a boolean or an enumeration for the direction. That would only move the duplication inside, since each step would need its own branch between the undo call and the redo call. I also considered a set of lambdas for each command, but they would repeat the calls in a longer form. Pointers to members name exactly the functions that differ and leave no logic in the table.

The helpers stay in the anonymous namespace and receive the field, the stack and the action as arguments. The class declares `undo()` and `redo()` as private members without arguments, and I keep both, each as a single call to `runHistory`. That way the header needs no change, and the lambdas in the constructor go on calling `this->undo()` and `this->redo()`.

Take a focused line edit with typing to undo, while the stack can undo a command named "Add Files", with English texts. Under the present lines `isTypingUndoable` is true, so the action is enabled and titled "Undo Typing", and `undo()` calls `field->undo()`. Under the new lines `hasTyping(field, undoing)` is true, so `showHistory` gives the same title and `runHistory` calls `QLineEdit::undo` through `runInField`. The stack is left alone in both cases.

Now suppose that the same field has nothing left to undo. The present code falls through to `m_undoStack->canUndo()` and `undoText()`, which gives an enabled "Undo Add Files", and the command undoes on the stack. In the new code `hasTyping` is false, and `isStackAvailable`, `stackText` and `runOnStack` lead to the same three functions. If the stack is empty too, its text is empty, `named` returns just "Undo", and the action is disabled, as today.

A null field needs care, because `target<QLineEdit>()` returns null whenever the target is something else, such as the list of files. `hasTyping` tests the pointer before it calls through the member pointer, just as the present conditions test `field` first. `runHistory` dereferences the field only after `hasTyping` has returned true, so there is no new path to a null dereference.

Translation must survive the move. The titles stay wrapped in `QT_TRANSLATE_NOOP` with the context "Words", so the strings can still be extracted, and the struct holds the English source text. The constructor hands that text to `add`, as it does now, and `showHistory` passes it through `words` on every update. "Typing" keeps its own marker inside `showHistory`. It is now looked up only when a field's typing decides the title, which makes no difference to the text shown.

The constants hold only literals, an enumerator and pointers to members, so nothing in them depends on a running application. I make them `const` rather than `constexpr`, because addresses of functions imported from a shared library are not accepted in constant expressions on every platform. The standard key converts to a `QKeySequence` at the call to `add`, just as the enumerators written there do today.

The comments have to move with the rules they explain. The remark that typing has its own history belongs in `runHistory`, and the "Undo Typing" example belongs in `showHistory`. The description at the top of the file should also say where the difference between the two commands is kept, so that the next reader looks at the table first.

Existing tests call `undoStack().undo()` and `undoStack().redo()` on the main view, so they drive the stack directly and do not go through this choice. A test worth having would focus a line edit, type into it with a command already on the stack, and check that the entry reads "Undo Typing" and that triggering it changes only the field. It would then trigger the action until the field has nothing left, and check that the title names the stack's command and that the next trigger reaches the stack. The same steps for Redo would catch a wrong member in `redoing`, which is the one mistake that the types cannot rule out.

@@ -2,9 +2,10 @@
  * Routes the Edit menu's commands to the widget that last had the focus and is not a menu. Line
  * edits use their own undo, redo and delete; labels only copy their selected text; any other
  * target gets cut, copy, paste and select all as slots called by name, and Delete there falls back
- * to the remove callback. Undo and redo fall back to the shared QUndoStack. Focus changes, undo
- * stack changes and the opening and closing of the menu run update(), which enables each action
- * and titles undo and redo for the current target.
+ * to the remove callback. Undo and redo fall back to the shared QUndoStack; a HistoryCommand for
+ * each holds what tells the two apart. Focus changes, undo stack changes and the opening and
+ * closing of the menu run update(), which enables each action and titles undo and redo for the
+ * current target.
  */
 #include "ui/shell/EditCommands.h"
 
@@ -25,6 +26,37 @@
 
 namespace {
 
+/// What tells Undo and Redo apart; the rules that both follow are in the functions that take one.
+struct HistoryCommand {
+    const char *title; ///< In English; `words` translates it.
+    QKeySequence::StandardKey keys;
+    bool (QLineEdit::*isTypingAvailable)() const; ///< Whether the field has typing to undo or redo.
+    void (QLineEdit::*runInField)();
+    bool (QUndoStack::*isStackAvailable)() const;
+    void (QUndoStack::*runOnStack)();
+    QString (QUndoStack::*stackText)() const; ///< The name of the stack's next command.
+};
+
+const HistoryCommand undoing{
+    .title = QT_TRANSLATE_NOOP("Words", "Undo"),
+    .keys = QKeySequence::Undo,
+    .isTypingAvailable = &QLineEdit::isUndoAvailable,
+    .runInField = &QLineEdit::undo,
+    .isStackAvailable = &QUndoStack::canUndo,
+    .runOnStack = &QUndoStack::undo,
+    .stackText = &QUndoStack::undoText,
+};
+
+const HistoryCommand redoing{
+    .title = QT_TRANSLATE_NOOP("Words", "Redo"),
+    .keys = QKeySequence::Redo,
+    .isTypingAvailable = &QLineEdit::isRedoAvailable,
+    .runInField = &QLineEdit::redo,
+    .isStackAvailable = &QUndoStack::canRedo,
+    .runOnStack = &QUndoStack::redo,
+    .stackText = &QUndoStack::redoText,
+};
+
 /// A menu opened with the keyboard takes the focus; its commands act on the widget focused before.
 bool isMenu(const QWidget *widget)
 {
@@ -37,6 +69,36 @@
     // For example, "Redo" with "Add Files" gives "Redo Add Files"; an empty action name leaves
     // "Redo" alone.
     return action.isEmpty() ? command : command + QLatin1Char(' ') + action;
+}
+
+/// Whether `command` belongs to the typing in `field`, which may be null, and not to the stack.
+bool hasTyping(const QLineEdit *field, const HistoryCommand &command)
+{
+    return field && (field->*command.isTypingAvailable)();
+}
+
+/// Runs `command` in `field` or on `stack`.
+void runHistory(const HistoryCommand &command, QLineEdit *field, QUndoStack &stack)
+{
+    // Typing has its own history; the shared stack has its turn only when the field has nothing
+    // left to undo or redo.
+    if (hasTyping(field, command)) {
+        (field->*command.runInField)();
+    } else {
+        (stack.*command.runOnStack)();
+    }
+}
+
+/// Enables and titles `action` for what `runHistory` would do.
+void showHistory(const HistoryCommand &command, QAction &action, const QLineEdit *field,
+                 const QUndoStack &stack)
+{
+    const bool isTyping = hasTyping(field, command);
+    action.setEnabled(isTyping || (stack.*command.isStackAvailable)());
+    // For example, with a field that can undo, the title reads "Undo Typing"; otherwise it uses
+    // the stack's text for its next command.
+    action.setText(named(words(command.title), isTyping ? words(QT_TRANSLATE_NOOP("Words", "Typing"))
+                                                        : (stack.*command.stackText)()));
 }
 
 } // namespace
@@ -45,8 +107,8 @@
     : QObject(parent),
       m_undoStack(&undo),
       m_remove(std::move(remove)),
-      m_undo(add(QT_TRANSLATE_NOOP("Words", "Undo"), QKeySequence::Undo, [this] { this->undo(); })),
-      m_redo(add(QT_TRANSLATE_NOOP("Words", "Redo"), QKeySequence::Redo, [this] { this->redo(); })),
+      m_undo(add(undoing.title, undoing.keys, [this] { this->undo(); })),
+      m_redo(add(redoing.title, redoing.keys, [this] { this->redo(); })),
       m_cut(add(QT_TRANSLATE_NOOP("Words", "Cut"), QKeySequence::Cut, [this] { send("cut"); })),
       m_copy(add(QT_TRANSLATE_NOOP("Words", "Copy"), QKeySequence::Copy, [this] { send("copy"); })),
       m_paste(add(QT_TRANSLATE_NOOP("Words", "Paste"), QKeySequence::Paste, [this] { send("paste"); })),
@@ -103,24 +165,12 @@
 
 void EditCommands::undo()
 {
-    QLineEdit *field = target<QLineEdit>();
-    // Typing has its own history; the shared stack undoes only when the field has nothing left to
-    // undo.
-    if (field && field->isUndoAvailable()) {
-        field->undo();
-    } else {
-        m_undoStack->undo();
-    }
+    runHistory(undoing, target<QLineEdit>(), *m_undoStack);
 }
 
 void EditCommands::redo()
 {
-    QLineEdit *field = target<QLineEdit>();
-    if (field && field->isRedoAvailable()) {
-        field->redo();
-    } else {
-        m_undoStack->redo();
-    }
+    runHistory(redoing, target<QLineEdit>(), *m_undoStack);
 }
 
 void EditCommands::send(const char *slot)
@@ -143,15 +193,8 @@
     const QLineEdit *field = target<QLineEdit>();
     const FileListView *list = target<FileListView>();
     const QLabel *label = target<QLabel>();
-    const bool isTypingUndoable = field && field->isUndoAvailable();
-    const bool isTypingRedoable = field && field->isRedoAvailable();
-    const QString typing = words(QT_TRANSLATE_NOOP("Words", "Typing"));
-    m_undo->setEnabled(isTypingUndoable || m_undoStack->canUndo());
-    // For example, with a field that can undo, the title reads "Undo Typing"; otherwise it uses
-    // the stack's text for its next command.
-    m_undo->setText(named(words("Undo"), isTypingUndoable ? typing : m_undoStack->undoText()));
-    m_redo->setEnabled(isTypingRedoable || m_undoStack->canRedo());
-    m_redo->setText(named(words("Redo"), isTypingRedoable ? typing : m_undoStack->redoText()));
+    showHistory(undoing, *m_undo, field, *m_undoStack);
+    showHistory(redoing, *m_redo, field, *m_undoStack);
     const bool hasSelectedText = (field && field->hasSelectedText()) || (label && label->hasSelectedText());
     const QMimeData *clip = QApplication::clipboard()->mimeData();
     m_cut->setEnabled(field && field->hasSelectedText());
